LocalNotice hands its text to the local screen as it is, so a notice that is too long for the row gets split at the screen edge, even in the middle of a word. Long notices, such as those that carry a drop file path, should break at a blank where the row has one, so that the sysop can read them easily. The plain console should still get the text whole.

LocalNotice passes its text unchanged to LocalWrite with a line end, and then passes the same text to dos::ConsoleMessage. Nothing on the way to the screen considers the width of the row, so the window driver probably continues on the next row after column 80, wherever that falls in a word. The notices can easily be that long: one caller puts Caller.DropFilePath and a problem description into a single line. These messages say why the door ends or what failed, so they should be easy to read.

The video driver declares SetWordWrap, but its header lists it among the operations that the door itself never calls. It also sets a mode for a whole window, so it would probably affect the caller's text too, and I would have to switch it back after each notice. Wrapping inside LocalWrite has the same drawback, because that function also writes prompts, padding and erase sequences. I therefore prepare the text in a local helper, BreakAtBlanks, and call it only from LocalNotice. ConsoleMessage keeps the original text, because the sysop's terminal can have a different width.

The helper needs the starting column, because a notice can follow text that is already on the row; CursorColumn supplies it. Take a text of 90 characters that starts at column 1, with a blank at index 75 and a ten-letter word at indices 76 to 85. At present the first row takes indices 0 to 79, so four letters of the word stay there and six move down. With the helper, the search from index 79 backwards finds the blank at 75. The first row then holds 75 characters, and the second row holds the remaining 14, starting with the whole word. If the cursor is at column 31, the room is 50, so a text of 60 characters with its last blank at index 45 breaks there instead of after 50 characters.

Two limits matter. A text that just fits, such as 80 characters from column 1, does not enter the loop and is written as before. A row that I break myself ends at column 79 at the latest, because the driver may already have moved to the next row after column 80, and the line end would then leave an empty row. If the row has no blank within the room, the helper passes on exactly as many characters as fit, without a line end. A long path therefore runs on as it does now, and the text after it is still measured from the start of the next row.

The helper counts every byte as one column, which suits a notice because it is declared as a single line of text. LastWords.Keeping is still false during the write, so the added line ends should not reach the last words. A test should pin down the 90-character case on both rows, an unchanged 80-character text, a start in the middle of a row, and a long word without blanks.

@@ -19,6 +19,30 @@
   int row = 0, column = 0, error = 0;
   video::GetCursor(Output.CurrentWindow, row, column, error);
   return column;
+}
+
+// The text with line ends put in for the local screen, its first row starting at first_column:
+// a row that would overrun the right edge ends at its last blank, which the line end replaces.
+// A row without a blank runs on into the next one, as the window wraps it.
+std::string BreakAtBlanks(std::string_view text, int first_column) {
+  std::string broken;
+  std::size_t room = static_cast<std::size_t>(video::kScreenColumns + 1 - first_column);
+  while (text.size() > room) {
+    // Short of the last column: a row filled to the edge may have moved the cursor down
+    // already, and the line end would then leave an empty row.
+    const std::size_t blank = text.rfind(' ', room - 1);
+    if (blank == std::string_view::npos) {
+      broken += text.substr(0, room);
+      text.remove_prefix(room);
+    } else {
+      broken += text.substr(0, blank);
+      broken += "\r\n";
+      text.remove_prefix(blank + 1);
+    }
+    room = static_cast<std::size_t>(video::kScreenColumns);
+  }
+  broken += text;
+  return broken;
 }
 
 // count times BS blank BS, locally and to the caller.
@@ -75,7 +99,8 @@
   // Told on the console at once, so not kept a second time among the last words.
   const bool keeping = LastWords.Keeping;
   LastWords.Keeping = false;
-  LocalWrite(text, 1);
+  // Broken for the window's width only: the console, of whatever width, gets the text whole.
+  LocalWrite(BreakAtBlanks(text, CursorColumn()), 1);
   LastWords.Keeping = keeping;
   dos::ConsoleMessage(text, colour);
 }
